Several session contract tests can pass, or misbehave, when the step they are about does not happen. Checks placed inside the host's filling are skipped silently if the second call does not ask the host. A replaced object is not shown to have been held first. One description check accepts the text that stands for no error object, and another runs after the error object is already taken. The F2 check reads the last library call without knowing that there is one. Each of these tests should fail with a clear check in such a case. No existing check may be loosened.

The tests I am looking at share one weakness: their expectations hold even if the event under test is missing. A contract test is only useful if it goes red when the component stops doing its part, so I want each of them to establish that the step took place before judging its result.

The clearest form of this is an expectation that lives inside the lambda assigned to `host->fill`. In `TextsCrossWithEveryCharacter` the comparison of the chain is made only while the host is being asked, and the `Open()` that should trigger it has its result ignored. If the component stopped asking the host on a second call, the lambda would not run, the comparison would not be evaluated, and the test would still be green.

The second fillings in `FormsOfTheHostAreKeptAndHandedBack` and `WhatAFailingHostFilledSoFarStays` have the same problem. Both do check that the second `Open()` returns `S_OK`, but a component that skips the host and carries on with what it has could return `S_OK` as well. The return value says that the call succeeded, not that the slots were inspected.

`FakeHost` already counts its calls in `times_asked`, and it counts before it runs the callback, so the evidence is available. I could write `EXPECT_EQ(host->times_asked, 2)` at the end of each of the three tests. That works, but it ties each number to how many opens come earlier in the test, and the next test with checks in a filling can forget the line just as easily.

I prefer a small method on the fixture, `OpenAndFill`, which remembers the count, installs the filling, opens, and expects the count to have grown by exactly one. It returns the `HRESULT` of `Open()`, so the two tests that compare it with `S_OK` keep doing so. The fillings still capture by reference and stay installed in `host->fill` after the call, exactly as a direct assignment leaves them, so lifetimes do not change.

Take the chain test as an example, with a component that ignores the host on its second call. Under the present lines `times_asked` stays at 1, nothing is compared and the test passes. With `OpenAndFill`, `asked_before` is 1, the expected value is 2, the actual value is 1, and the failure message says that the checks inside the filling did not run once. With the component as it should be, the count goes from 1 to 2 and the comparison of the chain decides the result.

Exactly one is the right expectation rather than at least one. These fillings do not call the component again, so a second request within the same open would be a change in the contract that is worth seeing. A filling that opens again from inside needs a different count, and such a test should not use this method.

The reference count tests need something slightly different. In the first of them, the second `Open()` is followed by the same counts as before: 2 for the object and an unchanged number for the connection. Those are also the counts if the second open never reaches the host. One expectation that `times_asked` is 2 at that point is enough, because the later release to 1 already proves that the third filling ran.

In `AReplacedObjectTakesThePlaceOfTheOldOne`, the final count of 1 on `first` is meant to show that the component released it. However, 1 is also the count of an object that the component never kept, since the test itself holds one reference. Checking for 2 between the two opens makes the sequence 2 and then 1, and only a reference that was held and then released gives that. The object test just above expects the same 2 for one reference of the test's and one of the component's, so I am not inventing a new rule for this slot.

The error texts have their own version of the problem. `CodesOfTheStoreAndOfTheSystemPassUnchanged` says that an earlier description must not appear together with `E_ACCESSDENIED`. But `LastError()` has been called just before, and reading the error object also clears it from the thread. When the second failure comes, no old description is left there to leak, so the `EXPECT_NE` cannot catch a component that passes on stale error information from the thread.

I fix this by letting the host fail once more with 0x80040E21 and leaving that error unread. The thread then really carries "Paso múltiple" when the next call starts. If the component left the old object in place, `LastError().first` would be "Paso múltiple" and the check would fail, whereas with the present sequence it would be "(none)" and pass. I keep `EXPECT_NE` and do not pin down the text for `E_ACCESSDENIED`, because that text may depend on the system.

`WithoutAConnectionTheLoadFailsAsTheStoreDoes` only requires a description different from the empty string. `LastError()` returns "(none)" when there is no error object, so a component that returns the right number and leaves no information at all passes today. I read the description once into a variable, because a second read would find the object gone, and rule out "(none)" as well as the empty text. I also leave "de antes" on the thread before the call and rule that out, since a leftover description is neither empty nor "(none)". I do not fix the wording, which probably belongs to the store's error table.

The last case is the F2 check, which calls `back()` directly on the result of `CallsOf("AbrirCambio")`. If F2 did not reach the library, that vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed test. Here I use `ASSERT_FALSE` on `empty()`, because continuing makes no sense without an element. The test body returns void, so a fatal assertion is allowed, and the expected text of the call stays as it is.

Nothing outside these tests has to change, and every existing expectation stays. All the new ones should hold for the component as it stands, because they state what the comments and neighbouring checks already assume: the host is asked on each open, a held object counts 2, and a failed call leaves its own description. The one I would look at first in a run is the exclusion of "(none)" for error 3709. It relies on failures raised inside the component leaving an error object just as host failures do, which is probably the case but should be confirmed.

@@ -41,7 +41,20 @@
   return result;
 }
 
-class SessionContractTest : public ComWorld {};
+class SessionContractTest : public ComWorld {
+ protected:
+  /// Opens with `fill` as the host's filling and expects that the host is asked exactly once. Checks
+  /// inside a filling are made only if it runs, so a test that relies on them opens through here:
+  /// a call that does not ask the host then fails instead of passing unchecked. Not for a filling
+  /// that opens again itself.
+  HRESULT OpenAndFill(std::function<HRESULT(const FillArguments&)> fill) {
+    const int asked_before = host->times_asked;
+    host->fill = std::move(fill);
+    const HRESULT result = Open();
+    EXPECT_EQ(host->times_asked, asked_before + 1) << "the checks inside the filling did not run once";
+    return result;
+  }
+};
 
 TEST_F(SessionContractTest, TheFirstCallHandsOverEmptyVariablesAndFreshDictionaries) {
   host->fill = [&](const FillArguments& session) {
@@ -111,6 +124,8 @@
   Open();
   EXPECT_EQ(object->References(), 2U);
   EXPECT_EQ(connection->References(), connection_references);
+  // The counts would also be unchanged if the second open had not asked the host at all.
+  EXPECT_EQ(host->times_asked, 2);
   host->fill = [&](const FillArguments& session) {
     Replace<IDispatch>(session.objects[0], nullptr);
     return S_OK;
@@ -131,6 +146,9 @@
     return S_OK;
   };
   Open();
+  // The component holds first at this point. Without this check, the count of 1 below would also fit
+  // a component that never kept it.
+  EXPECT_EQ(first->References(), 2U);
   next = second.Get();
   Open();
   // first is released when it is replaced, and only second keeps the component's reference.
@@ -171,13 +189,12 @@
     return S_OK;
   };
   Open();
-  host->fill = [&](const FillArguments& session) {
+  OpenAndFill([&](const FillArguments& session) {
     // SysStringLen is used, so any truncation or an extra character would also fail the
     // comparison.
     EXPECT_EQ(std::wstring(*session.chain, SysStringLen(*session.chain)), chain);
     return S_OK;
-  };
-  Open();
+  });
 }
 
 TEST_F(SessionContractTest, TheScreenDatumKeepsAnyNumberOfUpToEightBytes) {
@@ -231,12 +248,12 @@
   };
   EXPECT_EQ(Open(), S_OK);
   EXPECT_EQ(foreign->References(), 2U);
-  host->fill = [&](const FillArguments& session) {
+  const HRESULT second_call = OpenAndFill([&](const FillArguments& session) {
     EXPECT_EQ(*session.form1, static_cast<IDispatch*>(foreign.Get()));
     EXPECT_EQ(*session.form2, nullptr);
     return S_OK;
-  };
-  EXPECT_EQ(Open(), S_OK);
+  });
+  EXPECT_EQ(second_call, S_OK);
 }
 
 TEST_F(SessionContractTest, WhatIsNoFormInAFormVariableIsError13) {
@@ -277,7 +294,11 @@
   };
   EXPECT_EQ(Open(), static_cast<HRESULT>(0x80040E21));
   EXPECT_EQ(LastError().first, "Paso múltiple");
-  // No error object is set here, so the earlier description must not appear with this code.
+  // LastError has taken that error object off the thread. The same failure once more leaves another
+  // one, which nobody reads, so an old description is really there when the next call begins.
+  EXPECT_EQ(Open(), static_cast<HRESULT>(0x80040E21));
+  // The host sets no error object this time, so the earlier description must not appear with this
+  // code.
   host->fill = [](const FillArguments&) { return E_ACCESSDENIED; };
   EXPECT_EQ(Open(), E_ACCESSDENIED);
   EXPECT_NE(LastError().first, "Paso múltiple");
@@ -300,14 +321,14 @@
     return E_FAIL;
   };
   EXPECT_EQ(Open(), E_FAIL);
-  host->fill = [&](const FillArguments& session) {
+  const HRESULT next_call = OpenAndFill([&](const FillArguments& session) {
     // Slots a failing fill wrote before returning E_FAIL are still there on the next call.
     EXPECT_EQ(*session.width, 9000);
     EXPECT_EQ(TextOfBstr(*session.chain), "a medias");
     EXPECT_EQ(*session.connection, static_cast<IDispatch*>(connection.Get()));
     return FillSession(session);
-  };
-  EXPECT_EQ(Open(), S_OK);
+  });
+  EXPECT_EQ(next_call, S_OK);
 }
 
 TEST_F(SessionContractTest, TheTextsOfACallAreKeptEvenIfItHasNoSessionObject) {
@@ -323,7 +344,9 @@
   hands().Key(key::kF2);
   // Although the call failed, F2 uses its texts together with the sizes kept from the earlier
   // open, 15360 and 11520.
-  EXPECT_EQ(CallsOf("AbrirCambio").back(), "AbrirCambio '07' 'P7' 'T7' 15360 11520");
+  const std::vector<std::string> calls = CallsOf("AbrirCambio");
+  ASSERT_FALSE(calls.empty()) << "F2 did not reach the library";
+  EXPECT_EQ(calls.back(), "AbrirCambio '07' 'P7' 'T7' 15360 11520");
 }
 
 TEST_F(SessionContractTest, AHostThatCallsAgainFromItsFillingIsAnswered) {
@@ -347,9 +370,17 @@
     Replace<IDispatch>(session.connection, nullptr);
     return S_OK;
   };
+  // A description from before the call is left on the thread. It must not pass for the one of this
+  // failure.
+  FailWith(E_FAIL, L"de antes");
   // 0x800A0000 + 3709 puts error number 3709 in the low word.
   EXPECT_EQ(Open(), static_cast<HRESULT>(0x800A0000 + 3709));
-  EXPECT_NE(LastError().first, "");
+  // LastError gives "(none)" when the call left no error object, so a text that is merely not empty
+  // proves nothing. It is read once, because reading clears it.
+  const std::string description = LastError().first;
+  EXPECT_NE(description, "(none)");
+  EXPECT_NE(description, "de antes");
+  EXPECT_NE(description, "");
 }
 
 }  // namespace
